Setting PULSERUN_CATALOGUE to a catalogue of one's own silences the button click and removes the calibration metronome, unless that catalogue's folder also has copies of both sounds. There is also no way to replace those two sounds alone. A sound missing or unreadable beside the chosen catalogue should come from the shipped game instead. A new environment variable, PULSERUN_SOUNDS, should name a folder whose click.ogg and metronome.ogg are preferred; it may hold just one of them. If that folder does not exist, or a file in it is not usable audio, the debug log should say so and the game's usual sounds should play.

The two short sounds come from shippedSound, which builds its path as defaultCataloguePath().parent_path() / "sounds" / file. The comment above it says the sounds are rendered beside the shipped catalogue, but defaultCataloguePath returns whatever PULSERUN_CATALOGUE holds when that variable is set. The function therefore looks beside the catalogue that is chosen, which is the shipped one only when nobody has chosen another.

Take PULSERUN_CATALOGUE=/tmp/mine/catalogue.json, with only the catalogue and its audio in /tmp/mine. Today click.ogg resolves to /tmp/mine/sounds/click.ogg, readClipHeader returns an error string, and shippedSound returns nullptr. The metronome fails in the same way. The button is then silent and the calibration screen reports that its metronome is gone, although the game still has both files in its own data. Choosing other songs should not have that effect.

The second gap is that the sounds have no setting of their own. The catalogue and the deployment settings each have an environment variable, but someone who wants a different metronome has to replace a file in the game's data, or place a whole catalogue beside a sounds folder. A variable named PULSERUN_SOUNDS follows the convention that is already here, and it needs no new parameter on installPersistentObjects, which the benches, the handlers and the game session all call.

The search order follows from how specific each choice is. A folder named in PULSERUN_SOUNDS is the most explicit request, so it comes first. The sounds folder beside defaultCataloguePath() comes next, because a custom catalogue that ships its own sounds works today and must keep working. The sounds beside the shipped catalogue come last. With neither variable set, the second and third places are the same folder, so a healthy installation resolves to the same files as before.

For the last place I need the shipped catalogue's path regardless of the environment. That expression is already the second line of defaultCataloguePath, so I give it a name, shippedCataloguePath, and let defaultCataloguePath call it. It still goes through gameData, so the choice between an installed game and one run from its build applies to the sounds too. Using PULSERUN_DEFAULT_CATALOGUE directly would be shorter, but it would point an installed game at the build's data.

A third variable also means a third copy of the getenv test that treats unset and empty alike. I move that test into pathFromEnvironment, which returns an optional path, and use it for all three variables. For the catalogue and the deployment settings the outcome is unchanged: a non-empty value is returned as a path, and anything else falls through to gameData. I avoid value_or there because it would evaluate the gameData lookup even when the variable is set.

The lookup works per file and not per folder. If PULSERUN_SOUNDS=/tmp/tick holds only metronome.ogg, the metronome comes from /tmp/tick and the click from the game's usual places. Under the present lines that variable has no effect at all. If the first folder that exists had to supply everything, replacing one sound would silence the other, which is the same kind of surprise I am removing.

Since a folder with one sound is legitimate, a missing file in it is no mistake and stays quiet. Two other cases are mistakes. One is a value that is not a directory, such as a mistyped path; the other is a file that exists but that readClipHeader refuses. If either were skipped silently, the user would hear the usual click and have no clue why. Each therefore leaves a line that starts with PULSERUN_SOUNDS, and the search then goes on to the usual folders.

To tell a missing file from a bad one, readSound checks that the path exists before it opens the header. The reason for a refusal is the text readClipHeader already returns, so I do not invent a second wording for it. For PULSERUN_SOUNDS=/tmp/tikc with no such directory, the log line is "PULSERUN_SOUNDS: '/tmp/tikc' is not a folder". It appears once and not once per sound, because the folder is checked before either file is searched for, and the choice is then dropped.

I keep those messages to the folder that was explicitly chosen. An unreadable file beside a custom catalogue is passed over in favour of the shipped one without a line, and a file that cannot be used anywhere still gives an empty clip. An empty clip keeps its present meaning of a silent button and a calibration screen that says its metronome is gone. This way a run without PULSERUN_SOUNDS writes nothing new to the log, which matters for anything that compares log output.

The sounds are held in function-level statics today, so their headers are read once per process. I keep that with a single static GameSounds that holds both clips and the problems. The problems have to be stored with the clips because a process can create several Worlds, as the benches probably do. If the message were written during the search, only the first World's log would have it. Writing the stored problems on each call gives every World the same explanation.

Reading once also means that PULSERUN_SOUNDS takes effect only if it is set before the first call of installPersistentObjects. The present statics already have that limit for PULSERUN_CATALOGUE, and it suits a variable that is set when the game is launched. The lines go through world.log(), which keeps them in order. Whether each driver attaches its observer before this call still has to be checked, but the text is in the log either way.

Because of the static, tests should start a fresh process for each setting. One should set PULSERUN_CATALOGUE to a catalogue in a folder without sounds and expect both buttonClick's clip and metronome to be present. A second should put only a valid metronome.ogg in the PULSERUN_SOUNDS folder, and expect the metronome's path to lie there, the click to come from elsewhere, and no PULSERUN_SOUNDS line in the log.

Two more cases pin down the messages. A PULSERUN_SOUNDS that names no directory should give exactly one line and leave both usual sounds in place. A folder whose click.ogg holds plain text should give one line with the reader's reason, and the click should still have a clip. An empty PULSERUN_SOUNDS should behave as an unset one, because pathFromEnvironment treats the two alike.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "audio/sndfile_clip_reader.h"
 #include "catalogue/player_catalogue.h"
@@ -73,15 +75,26 @@
   return fromBuild;
 }
 
+// The path held by the environment variable `name`; none when it is unset or empty.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* name) {
+  if (const char* env = std::getenv(name); env && *env) return std::filesystem::path(env);
+  return std::nullopt;
+}
+
+// The catalogue that came with the game, whatever $PULSERUN_CATALOGUE says.
+std::filesystem::path shippedCataloguePath() {
+  return gameData(PULSERUN_INSTALLED_CATALOGUE, PULSERUN_DEFAULT_CATALOGUE);
+}
+
 }  // namespace
 
 std::filesystem::path defaultCataloguePath() {
-  if (const char* env = std::getenv("PULSERUN_CATALOGUE"); env && *env) return env;
-  return gameData(PULSERUN_INSTALLED_CATALOGUE, PULSERUN_DEFAULT_CATALOGUE);
+  if (const auto chosen = pathFromEnvironment("PULSERUN_CATALOGUE")) return *chosen;
+  return shippedCataloguePath();
 }
 
 std::filesystem::path defaultDeploymentPath() {
-  if (const char* env = std::getenv("PULSERUN_DEPLOYMENT"); env && *env) return env;
+  if (const auto chosen = pathFromEnvironment("PULSERUN_DEPLOYMENT")) return *chosen;
   return gameData(PULSERUN_INSTALLED_DEPLOYMENT, PULSERUN_DEFAULT_DEPLOYMENT);
 }
 
@@ -107,21 +120,61 @@
 
 namespace {
 
-// The game's short sounds, rendered at build time beside the shipped catalogue; read once.
-engine::AudioClipRef shippedSound(const std::string& file) {
-  const std::filesystem::path path = defaultCataloguePath().parent_path() / "sounds" / file;
+// The game's short sounds. One found nowhere is empty: a silent button, and a calibration
+// screen that says its metronome is gone.
+struct GameSounds {
+  engine::AudioClipRef click;
+  engine::AudioClipRef metronome;
+  std::vector<std::string> problems;  // what of $PULSERUN_SOUNDS could not be used, and why
+};
+
+// The sound `file` of `folder`, or nullptr. A file that is not there leaves `problem` as it was,
+// since a folder need not hold every sound; one that is no usable audio says why in it.
+engine::AudioClipRef readSound(const std::filesystem::path& folder, const char* file,
+                               std::string& problem) {
+  const std::filesystem::path path = folder / file;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return nullptr;
   auto clip = audio::readClipHeader(path);
   if (auto* found = std::get_if<engine::AudioClip>(&clip))
     return std::make_shared<engine::AudioClip>(*found);
-  return nullptr;  // a silent button, and a calibration screen that says its metronome is gone
+  problem = std::get<std::string>(clip);
+  return nullptr;
+}
+
+// Looks for each sound in the folder $PULSERUN_SOUNDS names, then beside the catalogue
+// $PULSERUN_CATALOGUE names, then beside the shipped one, where the build renders them.
+GameSounds loadGameSounds() {
+  GameSounds sounds;
+  std::error_code ec;
+  std::optional<std::filesystem::path> chosen = pathFromEnvironment("PULSERUN_SOUNDS");
+  if (chosen && !std::filesystem::is_directory(*chosen, ec)) {
+    sounds.problems.push_back("PULSERUN_SOUNDS: '" + chosen->string() + "' is not a folder");
+    chosen.reset();
+  }
+  const auto find = [&](const char* file) -> engine::AudioClipRef {
+    std::string problem;
+    if (chosen) {
+      if (auto clip = readSound(*chosen, file, problem)) return clip;
+      if (!problem.empty()) sounds.problems.push_back("PULSERUN_SOUNDS: " + problem);
+    }
+    for (const auto& catalogue : {defaultCataloguePath(), shippedCataloguePath()}) {
+      if (auto clip = readSound(catalogue.parent_path() / "sounds", file, problem)) return clip;
+    }
+    return nullptr;
+  };
+  sounds.click = find("click.ogg");
+  sounds.metronome = find("metronome.ogg");
+  return sounds;
 }
 
 }  // namespace
 
 void installPersistentObjects(engine::World& world, std::shared_ptr<DataSong> songs,
                               GameServices services) {
-  static const engine::AudioClipRef click = shippedSound("click.ogg");
-  static const engine::AudioClipRef metronome = shippedSound("metronome.ogg");
+  // Read once; every world's log hears what was wrong with the chosen ones.
+  static const GameSounds gameSounds = loadGameSounds();
+  for (const std::string& problem : gameSounds.problems) world.log().write(problem);
   engine::SceneObject& player = world.createObject("SoundManager");
   auto& sound = player.addComponent<SoundManager>();
   sound.dataSong = std::move(songs);
@@ -129,12 +182,12 @@
   sound.buttonClick =
       &world.createObject("buttonClick", &player).addComponent<engine::AudioSource>();
   sound.buttonClick->setCategory(engine::AudioCategory::Effects);
-  sound.buttonClick->setClip(click);
+  sound.buttonClick->setClip(gameSounds.click);
   world.audio().setCategoryVolume(engine::AudioCategory::Music,
                                   PlayerPrefsController::musicVolume() / 100.0f);
   world.audio().setCategoryVolume(engine::AudioCategory::Effects,
                                   PlayerPrefsController::effectsVolume() / 100.0f);
-  sound.metronome = metronome;
+  sound.metronome = gameSounds.metronome;
   player.dontDestroyOnLoad();
 
   if (!services.ads) return;
